When waiting for a registry writer helper fails, WaitExit reports exit code 0, so a lost helper looks successful. Failed waits should fail the test, and a helper that ends unexpectedly should be reported with its signal or exit code, so failures can be diagnosed.

WaitExit sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment above it promises that a crashed helper can never pass for exit code 0, yet a helper that could not be waited for does exactly that. A helper killed by a signal does give -1, but that number does not say which signal it was.

The test that sends SIGKILL ignores the waitpid result as well. There a failed wait cannot pass, because WIFSIGNALED(0) is false, but the assertion then blames the writer's status when the wait itself went wrong. The assertion also accepts any signal. A writer that crashes with SIGSEGV before kill takes effect satisfies it, although the test is about a writer that was killed while it was working.

I make WaitExit record a test failure with the errno text and return -1 when waitpid does not return the pid. It also records the signal number when the helper was killed. Returning -1 alone would stop the false success, but it would merge a failed wait and a crash into one unexplained number. Keeping the int return type means that comparisons with an exit code work as before. In the kill test I assert on the waitpid result first, then on WIFSIGNALED with the exit code in the message, then on WTERMSIG being SIGKILL. I do not retry on EINTR, since a handler that interrupts the wait seems unlikely here, and such a case would now at least be reported.

With ECHILD, WaitExit gives 0 today; it will give -1 and a failure that carries the system's error text. A writer that exits with code 3 before the kill already fails the WIFSIGNALED assertion, and the message will now include the 3. A helper that exits normally with 0 still gives 0, and a writer ended by SIGKILL still passes. The existing tests exercise those normal paths, so I see no need for a separate test of the failure messages.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,17 @@
     return zq::test::SpawnProgram(commandLine);
 }
 
-// A child ended by a signal gives -1, so a crashed helper can never pass for exit code 0.
+// A failed wait or a child ended by a signal gives -1, so a lost or crashed helper can never pass
+// for exit code 0. Both also fail the test with a message that tells them apart.
 int WaitExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid for helper " << pid << " failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "helper " << pid << " was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,8 +134,10 @@
     int status = 0;
     // The writer must be gone before the count is taken, or the count could still grow during the
     // checks.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    // Any other signal means that the writer crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     DWORD count = ValueCount();
     ASSERT_GE(count, 200u);
